The device context tests barely check what a DC records. The frame and focus rectangle cases compare only the kind of operation, the fill and line cases add one colour, and the Rectangle and BitBlt cases ignore the record. A record with the wrong rectangle or brush colour would pass, although other tests are meant to trust these records.

Please have the tests pin where each of these operations was recorded and, where documented, in which colour. Also cover single pixels, a coloured pen, the null brush outline, recording order, clearing, and separate lists per DC. Existing checks stay.

The records are how other tests are meant to learn what was drawn: gdi.h says that every operation is recorded so that tests can ask which colour a swatch had or where a focus rectangle went. That makes the records an interface in their own right, and these tests are a natural place to pin it. At present they look at pixels in some detail and at the records only in passing.

The gap is easy to see in the frame and focus rectangle cases. Each takes `kvwin::dc_records(dc_).back().op` and compares it with `DcOp::frame` or `DcOp::focus_rect`, and that is all it asks of the record. The fill case also compares `shown`, and the line case also compares `pen_color`, but neither looks at `rect`. The Rectangle case checks four pixels and goes straight on to restoring the brush, so its record is not looked at there.

Take the frame on `{10, 10, 20, 18}` as an example. Suppose the record held `{10, 10, 19, 17}` because someone stored the last painted pixel instead of the excluded edge. The pixel counts would still be right, `op` would still be `frame`, and the present lines would pass. With the rectangle compared as well, the expected list 10, 10, 20, 18 differs from 10, 10, 19, 17, and the test fails with both lists printed.

There is a second weakness in the same expressions. Calling `back()` on an empty vector is undefined behaviour, so if an operation stopped recording, the frame, focus and line cases would probably crash instead of reporting a failure. The fill case already guards against this with `ASSERT_FALSE(records.empty())`. I want the same protection elsewhere without repeating two statements before each check, so a small helper, `last_record`, expects a non-empty list and answers a default `DcRecord` when that expectation fails.

The helper has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns from the function and needs a `void` return type. A default record has `op` equal to `DcOp::fill`, so a later comparison against it could match by accident. That does not hide anything, since the failed expectation has already marked the test as failed. The fill case keeps its own guard and only gains the rectangle check.

`RECT` is a plain struct without `operator==`, so it cannot go into `EXPECT_EQ` directly. I could compare four members each time, but that is four lines per record and a poor failure message. Adding an operator for a Win32 type inside a test is also unattractive. A helper named `place` turns the rectangle into a vector of its four edges, which googletest already knows how to compare and print, and `<vector>` is a standard header I can rely on here.

For a line, the rectangle has a different meaning: gdi.h documents it as the start in left and top and the end in right and bottom. The line from (20,20) to (30,20) must therefore be recorded as 20, 20, 30, 20, an empty rectangle if it is read as an area. It is worth pinning because the end point is in the record even though the pixel there stays white, as the check just above shows. For a pixel only left and top are documented, so I compare those two and leave right and bottom alone.

The Rectangle record carries two colours, `color` for the brush and `pen_color` for the outline. In the present case the brush is green and the outline is black, so the record should name `RGB(0, 255, 0)` and `kBlack`, and swapped fields would now fail. Black is also what a zeroed colour would look like, so a case that uses only a black pen cannot show that the selected pen is really consulted.

I therefore want a case with a blue pen and the null brush. The rectangle `{2, 2, 12, 10}` is 10 wide and 8 high, so its border has two rows of 10 and two columns of 6 without the corners, 32 pixels in total. The inside has to stay white, and the record must have `CLR_INVALID` as its brush colour, which the header documents for a null brush. The same pen then draws a vertical line from (20,20) to (20,26): 6 blue pixels, the end point left white, and the pen colour in the record. The pen is deselected before it is deleted, because a selected object is refused.

The focus rectangle deserves one more check than the others. The second call takes the dots away, and the surface ends up white, so the pixels alone no longer show that anything happened. The records are supposed to be a history of requests, not a description of the picture. After the two calls I expect exactly two records, the second again a `focus_rect` on `{4, 4, 24, 14}`. The count is safe because the fixture clears the records at the end of its set-up.

In the BitBlt case the documented field is the destination rectangle. The copy covers `{10, 10, 14, 13}`, so the record must say that, and not the source position, which starts at 0, 0. The call with the unsupported raster operation answers FALSE today and nothing more is checked. I also want its target area, `{0, 0, 4, 3}`, to be still white. Whether a refused copy leaves a record is not documented, so I do not assert anything about it.

The list as a whole needs its own case. Six drawing calls of different kinds should give six operations in call order, and `MoveToEx` between them should add none, since it draws nothing and has no `DcOp` value. Clearing must empty the list and leave the picture alone, so the pixel at (5,5) keeps its teal colour, and the next fill must start a new list with one entry. A final case draws on a second memory DC and checks that neither drawing nor clearing on one DC reaches the records of the other.

I keep away from behaviour that the header leaves open. Whether an oversized rectangle is recorded as given or clipped is not stated, so the rectangles I compare all lie inside the 60 by 40 surface. The fill table includes a system colour index, and which word counts as given in that row is not clear, so the table compares only the rectangle and the existing `shown` value. The ordering case checks `color` with an ordinary solid brush, where there is no doubt.

An alternative is one new test that draws everything and checks all the records, leaving the present cases as they are. I prefer to check the record beside the pixels of the same call, because a mismatch between the two is precisely the fault to catch, and the expected rectangle is already there. Only order, clearing, separation between DCs, the single pixel and the coloured pen get cases of their own. None of this touches the library, and the existing pixel and return value checks stay as they are.

@@ -9,6 +9,21 @@
 using kvtest::kBlack;
 using kvtest::kWhite;
 using Win32GdiDc = kvtest::MemoryDcTest;
+
+// The latest record of a DC. When there is none the test fails and goes on with a default
+// record.
+kvwin::DcRecord last_record(HDC dc)
+{
+    const auto records = kvwin::dc_records(dc);
+    EXPECT_FALSE(records.empty());
+    return records.empty() ? kvwin::DcRecord{} : records.back();
+}
+
+// A rectangle as left, top, right, bottom, which EXPECT_EQ can compare and print.
+std::vector<LONG> place(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // SelectObject answers the object of the same kind it replaced, and a fresh DC starts with
 // WHITE_BRUSH and BLACK_PEN. Once deleted, a handle is gone: deleting it again fails, and
@@ -97,6 +112,7 @@
         const auto records = kvwin::dc_records(dc_);
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().op, kvwin::DcOp::fill);
+        EXPECT_EQ(place(records.back().rect), place(r));
         EXPECT_EQ(records.back().shown, c.expected);
         const RECT all{0, 0, kWidth, kHeight};
         // The surface is repainted white so the next row's counts start from a blank surface.
@@ -121,7 +137,10 @@
     // pixels each, and the side columns give 6 each without their corners, so the total is 32.
     EXPECT_EQ(count_is(r, kBlack), 2 * 10 + 2 * 6);
     EXPECT_EQ(count_not(RECT{11, 11, 19, 17}, kWhite), 0);
-    EXPECT_EQ(kvwin::dc_records(dc_).back().op, kvwin::DcOp::frame);
+    const auto record = last_record(dc_);
+    EXPECT_EQ(record.op, kvwin::DcOp::frame);
+    EXPECT_EQ(place(record.rect), place(r));
+    EXPECT_EQ(record.color, kBlack);
 }
 
 TEST_F(Win32GdiDc, FocusRectangleIsDottedAndASecondCallTakesItAway)
@@ -135,9 +154,16 @@
     // second call turns every dot white again.
     EXPECT_LT(dots, 2 * 20 + 2 * 10);  // dotted, not solid
     EXPECT_EQ(count_not(RECT{5, 5, 23, 13}, kWhite), 0);
-    EXPECT_EQ(kvwin::dc_records(dc_).back().op, kvwin::DcOp::focus_rect);
+    const auto drawn = last_record(dc_);
+    EXPECT_EQ(drawn.op, kvwin::DcOp::focus_rect);
+    EXPECT_EQ(place(drawn.rect), place(r));
     ASSERT_TRUE(DrawFocusRect(dc_, &r));
     EXPECT_EQ(count_not(all, kWhite), 0);
+    // Taking it away is recorded as a second drawing of the same rectangle.
+    const auto records = kvwin::dc_records(dc_);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].op, kvwin::DcOp::focus_rect);
+    EXPECT_EQ(place(records[1].rect), place(r));
 }
 
 TEST_F(Win32GdiDc, RectangleAndLinesUseThePenAndBrush)
@@ -151,6 +177,12 @@
     EXPECT_EQ(GetPixel(dc_, 11, 9), kBlack);
     EXPECT_EQ(GetPixel(dc_, 12, 9), kWhite);
     EXPECT_EQ(GetPixel(dc_, 5, 5), RGB(0, 255, 0));
+    // The record names both colours: the brush's and the pen's.
+    const auto outlined = last_record(dc_);
+    EXPECT_EQ(outlined.op, kvwin::DcOp::rectangle);
+    EXPECT_EQ(place(outlined.rect), place(RECT{2, 2, 12, 10}));
+    EXPECT_EQ(outlined.color, RGB(0, 255, 0));
+    EXPECT_EQ(outlined.pen_color, kBlack);
     SelectObject(dc_, old_brush);
     DeleteObject(green);
 
@@ -165,9 +197,39 @@
     // point out.
     EXPECT_EQ(count_is(RECT{20, 20, 30, 21}, kBlack), 10);
     EXPECT_EQ(GetPixel(dc_, 30, 20), kWhite);  // the end point is not drawn
-    const auto last = kvwin::dc_records(dc_).back();
+    const auto last = last_record(dc_);
     EXPECT_EQ(last.op, kvwin::DcOp::line);
+    // A line's record runs from its start to its end point, drawn or not.
+    EXPECT_EQ(place(last.rect), place(RECT{20, 20, 30, 20}));
     EXPECT_EQ(last.pen_color, kBlack);
+}
+
+TEST_F(Win32GdiDc, ASelectedPenColoursOutlinesAndLines)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    HPEN pen = CreatePen(PS_SOLID, 1, blue);
+    HGDIOBJ old_pen = SelectObject(dc_, pen);
+    HGDIOBJ old_brush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    // With the null brush only the outline is drawn, and the record has no brush colour.
+    const RECT r{2, 2, 12, 10};
+    ASSERT_TRUE(Rectangle(dc_, r.left, r.top, r.right, r.bottom));
+    EXPECT_EQ(count_is(r, blue), 2 * 10 + 2 * 6);
+    EXPECT_EQ(count_not(RECT{3, 3, 11, 9}, kWhite), 0);
+    const auto outline = last_record(dc_);
+    EXPECT_EQ(outline.op, kvwin::DcOp::rectangle);
+    EXPECT_EQ(outline.color, CLR_INVALID);
+    EXPECT_EQ(outline.pen_color, blue);
+
+    ASSERT_TRUE(MoveToEx(dc_, 20, 20, nullptr));
+    ASSERT_TRUE(LineTo(dc_, 20, 26));
+    EXPECT_EQ(count_is(RECT{20, 20, 21, 26}, blue), 6);
+    EXPECT_EQ(GetPixel(dc_, 20, 26), kWhite);
+    const auto line = last_record(dc_);
+    EXPECT_EQ(line.op, kvwin::DcOp::line);
+    EXPECT_EQ(line.pen_color, blue);
+    SelectObject(dc_, old_brush);
+    SelectObject(dc_, old_pen);
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST_F(Win32GdiDc, DrawingStaysOnTheSurface)
@@ -187,6 +249,20 @@
     EXPECT_TRUE(DrawFocusRect(dc_, &focus));
 }
 
+TEST_F(Win32GdiDc, SetPixelPaintsOnePixelAndRecordsItsPlace)
+{
+    const COLORREF orange = RGB(255, 128, 0);
+    const RECT all{0, 0, kWidth, kHeight};
+    EXPECT_NE(SetPixel(dc_, 7, 3, orange), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc_, 7, 3), orange);
+    EXPECT_EQ(count_not(all, kWhite), 1);
+    const auto record = last_record(dc_);
+    EXPECT_EQ(record.op, kvwin::DcOp::pixel);
+    EXPECT_EQ(record.rect.left, 7);
+    EXPECT_EQ(record.rect.top, 3);
+    EXPECT_EQ(record.color, orange);
+}
+
 TEST_F(Win32GdiDc, BitBltCopiesBetweenDcs)
 {
     HDC source = CreateCompatibleDC(dc_);
@@ -201,10 +277,67 @@
     EXPECT_EQ(count_is(RECT{10, 10, 14, 13}, kBlack), 11);
     EXPECT_EQ(GetPixel(dc_, 11, 11), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc_, 14, 10), kWhite);
+    // The record holds the destination rectangle.
+    const auto copied = last_record(dc_);
+    EXPECT_EQ(copied.op, kvwin::DcOp::bitblt);
+    EXPECT_EQ(place(copied.rect), place(RECT{10, 10, 14, 13}));
     EXPECT_FALSE(BitBlt(dc_, 0, 0, 4, 3, source, 0, 0, 0x00EE0086));  // only SRCCOPY
+    EXPECT_EQ(count_not(RECT{0, 0, 4, 3}, kWhite), 0);
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(picture);
 }
 
+TEST_F(Win32GdiDc, RecordsKeepTheDrawingOrderUntilCleared)
+{
+    using kvwin::DcOp;
+    const COLORREF teal = RGB(0, 128, 128);
+    HBRUSH brush = CreateSolidBrush(teal);
+    const RECT filled{1, 1, 9, 9};
+    const RECT framed{20, 1, 30, 9};
+    EXPECT_TRUE(kvwin::dc_records(dc_).empty());
+    EXPECT_EQ(FillRect(dc_, &filled, brush), 1);
+    EXPECT_EQ(FrameRect(dc_, &framed, brush), 1);
+    ASSERT_TRUE(MoveToEx(dc_, 1, 20, nullptr));  // draws nothing, so it leaves no record
+    ASSERT_TRUE(LineTo(dc_, 9, 20));
+    ASSERT_TRUE(Rectangle(dc_, 40, 1, 50, 9));
+    EXPECT_NE(SetPixel(dc_, 5, 30, teal), CLR_INVALID);
+    ASSERT_TRUE(DrawFocusRect(dc_, &framed));
+
+    const auto records = kvwin::dc_records(dc_);
+    std::vector<DcOp> ops;
+    for (const auto& record : records) {
+        ops.push_back(record.op);
+    }
+    const std::vector<DcOp> expected{DcOp::fill,      DcOp::frame, DcOp::line,
+                                     DcOp::rectangle, DcOp::pixel, DcOp::focus_rect};
+    ASSERT_EQ(ops, expected);
+    EXPECT_EQ(records.front().color, teal);
+
+    // Clearing forgets the records and leaves the pixels; the next drawing starts a new list.
+    kvwin::clear_dc_records(dc_);
+    EXPECT_TRUE(kvwin::dc_records(dc_).empty());
+    EXPECT_EQ(GetPixel(dc_, 5, 5), teal);
+    EXPECT_EQ(FillRect(dc_, &framed, brush), 1);
+    EXPECT_EQ(kvwin::dc_records(dc_).size(), 1u);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(Win32GdiDc, EachDcKeepsItsOwnRecords)
+{
+    HDC other = CreateCompatibleDC(dc_);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(kvwin::dc_records(other).empty());
+    const RECT dot{0, 0, 1, 1};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(FillRect(other, &dot, black), 1);
+    EXPECT_EQ(kvwin::dc_records(other).size(), 1u);
+    EXPECT_TRUE(kvwin::dc_records(dc_).empty());
+    // Clearing one DC's records leaves the other's.
+    EXPECT_EQ(FillRect(dc_, &dot, black), 1);
+    kvwin::clear_dc_records(dc_);
+    EXPECT_EQ(kvwin::dc_records(other).size(), 1u);
+    EXPECT_TRUE(DeleteDC(other));
+}
+
 }  // namespace
